The searches GetBuscaAliquota, GetClassificacao, GetSimples and GetControleNotaFiscal each spell out the columns of their table, and the batch that writes the same table spells them out again. Nothing ties the two lists together, so a column added to one and forgotten in the other is saved but not returned, or returned but not saved, and no error points to it. We want the columns of these four tables stated once, for both reading and writing. Clients must notice nothing: same result columns in the same order, with DSCTPP still right after TIPPRD, and same written columns and types.

Four tables here, aliquota, classificacao, simples and notfisc, each have a search and a batch write. The search names its columns inside a SELECT string, and the batch names them again as a list of bindings with types. Both describe the same set, but one is text inside SQL and the other is data, so the compiler cannot compare them.

The consequence is silent drift. Suppose a maintainer adds a column OBSER3 to the simples batch and forgets GetSimples. The batch then writes the value, the search never returns it, and the client shows an empty field after a successful save. The opposite mistake is just as quiet: the search returns a column that the batch does not bind, so a user's change to it is lost.

Comparing the lists pair by pair, I find that they agree today, in order as well as in content. For classificacao both run from CODCLA to CFOOUT over eight columns, for simples from CODFIL to OBSER2 over seven, and for notfisc from CODNTF to NTAELE over ten. That matters, because one list can then feed both sides without moving any column of a result.

The aliquota pair differs in one respect. The batch binds seventeen columns, while GetBuscaAliquota selects those seventeen with the alias A and puts T.DSCTPP between A.TIPPRD and A.ALQICM. DSCTPP comes from tipoprd through the join, so it must not enter the list that the batch binds. It is the search that has to add it.

The bindings are the natural single source, since they carry the name and the type, whereas a SELECT needs only the name. I therefore move the four lists to constants, kRateColumns, kClassificationColumns, kSimplesColumns and kInvoiceControlColumns, and hand each one to its batch. Going the other way, from SQL text to bindings, would mean parsing a string and would still leave the types to be stated somewhere.

For the search side, the module layer already declares column_names, which gives the table's column names of a set of bindings in order. What remains is to join those names with commas, and a small local function, select_list, does that. I let it take plain names and not bindings, because the aliquota search has to add a prefix and one extra name before joining.

Selecting with an asterisk would also remove the second list, but I reject it. The result would then follow the table's physical definition: a column that exists in the database and is missing from the batch would start to reach clients, and the order would depend on how the table was created. An explicit list keeps the answer under the control of this code.

In GetBuscaAliquota I build the names in a short loop. Each rate column is pushed with the prefix "A.", and right after TIPPRD the loop pushes "T.DSCTPP". Appending the description after the last column would be simpler, but it would move it from eighth place to eighteenth, and a client that reads columns by position or shows them in the order received would notice. Tying it to the name TIPPRD also keeps the code and its description together if columns are added later.

Take GetSimples with IdFilial 2. Under the present lines the statement reads SELECT CODFIL, MESSIM, ANOSIM, ALIQSP, TIPPED, OBSER1, OBSER2 FROM simples WHERE CODFIL > 0 AND CODFIL = :IdFilial ORDER BY CODFIL. Under the new lines, select_list joins the seven names of kSimplesColumns into exactly that list, and the FROM clause, the conditions and the ordering follow as before. The only possible difference is where one builder line ends and the next begins, which is whitespace to the database.

Take GetBuscaAliquota with IdFilial 0. Today the list begins A.CODFIL, A.CODALI, A.SIGLAE, A.TIPPED, A.TIPCLI, A.CODFIS, A.TIPPRD, T.DSCTPP, A.ALQICM and ends with A.ALIQUOTA_INT, eighteen columns in all. The loop yields the same eighteen: seven prefixed names up to A.TIPPRD, then the description, then the remaining ten. Since 0 is not above zero, no branch condition is added in either case.

On the write side the batches receive the same names with the same types in the same order. DTULTE stays a Date, ALIQSP stays a Float, and the keys remain where they are, in the batch declarations. I leave the keys out of the shared lists because the searches do not use them as keys: GetClassificacao, for instance, applies a condition on CODCLA by itself.

Joining names into SQL deserves a word. These names are literals in this source and never come from a request, so they can go into the statement unquoted, as they do today. The comment on select_list says so, because a later reader might otherwise be tempted to pass it names received from a client. The values of the filters are still bound as parameters.

Sharing a list has one effect that a maintainer should know about. Adding a column to it changes the search and the batch together, and a batch that binds a column expects it in the received rows: the row reader fails with "Field 'NAME' not found" when it is missing. Clients therefore have to send a new column before it can go in, which is already the case for the batches today. The comment above the lists also asks for new columns at the end, so that the positions of the existing columns do not shift.

A test should pin down the result columns of the four searches by name and order, above all that DSCTPP is the eighth column of GetBuscaAliquota, directly after TIPPRD. A round trip is the other useful case: insert a notfisc row through GetInsDelControlaNotaFiscal, read it back through GetControleNotaFiscal, and compare the ten values. Building the list on each call costs a few short string appends, which is probably negligible beside the query itself, so I do not store the joined text.

@@ -80,6 +80,73 @@
 };
 // clang-format on
 
+// The columns of the fiscal tables that are both searched and written here. Each list is the only
+// statement of its table's columns: the batch binds it, and the search builds its SELECT from it.
+// The order is that of the result columns, so a new column goes at the end; from then on the batch
+// also expects it in the rows it receives.
+
+// aliquota. GetBuscaAliquota adds the description of the product type, which is not a column of
+// this table and must stay out of the list.
+const Bindings kRateColumns = {{"CODFIL", Int},
+                               {"CODALI", Int},
+                               {"SIGLAE", Text},
+                               {"TIPPED", Text},
+                               {"TIPCLI", Text},
+                               {"CODFIS", Text},
+                               {"TIPPRD", Int},
+                               {"ALQICM", Float},
+                               {"SITTRB", Text},
+                               {"ALICMS", Float},
+                               {"ALQIPI", Float},
+                               {"ALQISS", Float},
+                               {"FATRED", Float},
+                               {"ALIQUOTA_INT_DEST", Float},
+                               {"ALIQUOTA_FCP", Float},
+                               {"ALIQUOTA_PART", Float},
+                               {"ALIQUOTA_INT", Float}};
+
+// classificacao
+const Bindings kClassificationColumns = {{"CODCLA", Int},
+                                         {"CODFIL", Int},
+                                         {"TIPNOT", Text},
+                                         {"TIPNTN", Text},
+                                         {"TIPPRD", Int},
+                                         {"TIPCLI", Text},
+                                         {"CFOEST", Int},
+                                         {"CFOOUT", Int}};
+
+// simples
+const Bindings kSimplesColumns = {{"CODFIL", Int},
+                                  {"MESSIM", Int},
+                                  {"ANOSIM", Int},
+                                  {"ALIQSP", Float},
+                                  {"TIPPED", Text},
+                                  {"OBSER1", Text},
+                                  {"OBSER2", Text}};
+
+// notfisc
+const Bindings kInvoiceControlColumns = {{"CODNTF", Int},
+                                         {"CODFIL", Int},
+                                         {"SERNTF", Text},
+                                         {"NUMNTF", Int},
+                                         {"SELNTF", Text},
+                                         {"NSLNTF", Int},
+                                         {"DTULTE", Date},
+                                         {"CLIPAD", Text},
+                                         {"SSELON", Text},
+                                         {"NTAELE", Text}};
+
+// `names` as the list of a SELECT, in their order. They go into the SQL unquoted, so they must be
+// names written in this source, never names a caller sent.
+std::string select_list(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
 void register_branch(module::Module& m) {
     // Zero or a negative idEmpresa means every branch whose CODFIL is positive; a positive one
     // narrows the result to that branch.
@@ -162,9 +229,13 @@
         // The inner join supplies DSCTPP, the description of the product type. A rate whose TIPPRD
         // has no matching CODTPP in tipoprd drops out of this list, although getAliquota still
         // returns it.
-        q.sql("SELECT A.CODFIL, A.CODALI, A.SIGLAE, A.TIPPED, A.TIPCLI, A.CODFIS, A.TIPPRD,")
-            .sql("T.DSCTPP, A.ALQICM, A.SITTRB, A.ALICMS, A.ALQIPI, A.ALQISS, A.FATRED,")
-            .sql("A.ALIQUOTA_INT_DEST, A.ALIQUOTA_FCP, A.ALIQUOTA_PART, A.ALIQUOTA_INT")
+        std::vector<std::string> names;
+        for (const std::string& name : module::column_names(kRateColumns)) {
+            names.push_back("A." + name);
+            // The description keeps its place right after the code it describes.
+            if (name == "TIPPRD") names.push_back("T.DSCTPP");
+        }
+        q.sql("SELECT " + select_list(names))
             .sql("FROM aliquota A JOIN tipoprd T ON A.TIPPRD = T.CODTPP");
         // No fixed condition precedes this one, so it brings its own WHERE. A second optional
         // filter could not simply start with AND, because this one may be absent.
@@ -178,7 +249,7 @@
                 // The two filters are independent: either, both or neither may apply. CODCLA can
                 // recur across branches, as the batch key pairs it with CODFIL, so CodClas alone
                 // may return several rows.
-                q.sql("SELECT CODCLA, CODFIL, TIPNOT, TIPNTN, TIPPRD, TIPCLI, CFOEST, CFOOUT")
+                q.sql("SELECT " + select_list(module::column_names(kClassificationColumns)))
                     .sql("FROM classificacao WHERE CODCLA > 0");
                 if (a.integer("CodClas") > 0)
                     q.sql("AND CODCLA = :CodClas", "CodClas", a.integer("CodClas"));
@@ -191,8 +262,8 @@
             [](QueryBuilder& q, const Arguments& a) {
                 // CODFIL is the whole key in GetInsDelSimples, so a positive IdFilial names a
                 // single keyed row rather than a series of periods.
-                q.sql("SELECT CODFIL, MESSIM, ANOSIM, ALIQSP, TIPPED, OBSER1, OBSER2 FROM simples")
-                    .sql("WHERE CODFIL > 0");
+                q.sql("SELECT " + select_list(module::column_names(kSimplesColumns)))
+                    .sql("FROM simples WHERE CODFIL > 0");
                 if (a.integer("IdFilial") > 0)
                     q.sql("AND CODFIL = :IdFilial", "IdFilial", a.integer("IdFilial"));
                 q.sql("ORDER BY CODFIL");
@@ -205,8 +276,8 @@
             [](QueryBuilder& q, const Arguments& a) {
                 // Rows with a CODNTF of zero or below stay hidden even when CodNota is zero and no
                 // other filter applies.
-                q.sql("SELECT CODNTF, CODFIL, SERNTF, NUMNTF, SELNTF, NSLNTF, DTULTE, CLIPAD,")
-                    .sql("SSELON, NTAELE FROM notfisc WHERE CODNTF > 0");
+                q.sql("SELECT " + select_list(module::column_names(kInvoiceControlColumns)))
+                    .sql("FROM notfisc WHERE CODNTF > 0");
                 if (a.integer("IdFilial") > 0)
                     q.sql("AND CODFIL = :IdFilial", "IdFilial", a.integer("IdFilial"));
                 if (a.integer("CodNota") > 0)
@@ -342,64 +413,26 @@
     // and not of this table.
     m.batch("GetInsDelAliquota", {.table = "aliquota",
                                   .key = {"CODFIL", "CODALI"},
-                                  .columns = {{"CODFIL", Int},
-                                              {"CODALI", Int},
-                                              {"SIGLAE", Text},
-                                              {"TIPPED", Text},
-                                              {"TIPCLI", Text},
-                                              {"CODFIS", Text},
-                                              {"TIPPRD", Int},
-                                              {"ALQICM", Float},
-                                              {"SITTRB", Text},
-                                              {"ALICMS", Float},
-                                              {"ALQIPI", Float},
-                                              {"ALQISS", Float},
-                                              {"FATRED", Float},
-                                              {"ALIQUOTA_INT_DEST", Float},
-                                              {"ALIQUOTA_FCP", Float},
-                                              {"ALIQUOTA_PART", Float},
-                                              {"ALIQUOTA_INT", Float}}});
+                                  .columns = kRateColumns});
 
     // The key pairs the code with the branch, so the same CODCLA can hold different CFOEST and
     // CFOOUT values in two branches.
     m.batch("GetInsDelClassificacao", {.table = "classificacao",
                                        .key = {"CODCLA", "CODFIL"},
-                                       .columns = {{"CODCLA", Int},
-                                                   {"CODFIL", Int},
-                                                   {"TIPNOT", Text},
-                                                   {"TIPNTN", Text},
-                                                   {"TIPPRD", Int},
-                                                   {"TIPCLI", Text},
-                                                   {"CFOEST", Int},
-                                                   {"CFOOUT", Int}}});
+                                       .columns = kClassificationColumns});
 
     // MESSIM and ANOSIM are outside the key. Two rows for branch 2 that differ only in those
     // columns therefore address the same record, and the table is not keyed to hold a history by
     // period.
     m.batch("GetInsDelSimples", {.table = "simples",
                                  .key = {"CODFIL"},
-                                 .columns = {{"CODFIL", Int},
-                                             {"MESSIM", Int},
-                                             {"ANOSIM", Int},
-                                             {"ALIQSP", Float},
-                                             {"TIPPED", Text},
-                                             {"OBSER1", Text},
-                                             {"OBSER2", Text}}});
+                                 .columns = kSimplesColumns});
 
     // CODNTF is keyed within CODFIL, so a row must carry both. This is the table
     // GetControleNotaFiscal reads, and the ten columns are the same in both.
     m.batch("GetInsDelControlaNotaFiscal", {.table = "notfisc",
                                             .key = {"CODFIL", "CODNTF"},
-                                            .columns = {{"CODNTF", Int},
-                                                        {"CODFIL", Int},
-                                                        {"SERNTF", Text},
-                                                        {"NUMNTF", Int},
-                                                        {"SELNTF", Text},
-                                                        {"NSLNTF", Int},
-                                                        {"DTULTE", Date},
-                                                        {"CLIPAD", Text},
-                                                        {"SSELON", Text},
-                                                        {"NTAELE", Text}}});
+                                            .columns = kInvoiceControlColumns});
 
     // The key is text here, so codes are compared as strings and a leading zero counts. TXTCFO is
     // bound as bytes, unlike the text columns beside it, so its content is not handled as a
